The test that checks the holder's columns against the section records builds its expected vectors with two hand-written loops. One collects the abscissae and the other collects each column's field, and they differ only in the value taken from a record. Please state the rule "one value per record, in record order" once in this test file, so both expectations rest on it. Every comparison must stay as strict as today.

The column test compares what the holder returns with vectors it builds from results.results. It does this twice. Before the loop over columns it declares abscissae, walks the records and pushes r.node.x. Inside that loop it declares expected, walks the same records and pushes r.*columns[c].field. The two walks are the same code apart from the pushed expression, yet together they carry the main claim of the test: one value per record, in record order, nothing converted. A reader has to compare both loops to see that they make the same claim, and a later change to one could leave the other behind.

I put the walk into one small function template, ValuePerRecord, in the test's anonymous namespace. It takes the holder and a callable that picks a double from a record. The abscissae need a callable rather than a pointer to member, because x sits inside node and no single pointer to a double member of TSectionRecord reaches it. Two lambdas cover both uses. std::invoke would let me pass the field pointer directly, but it brings in another header and still leaves a lambda for the abscissae, so it gains little.

The expected values must not come from the code under test. The holder collects its own columns with a private loop of the same shape, so going through any getter would make the comparison circular. ValuePerRecord therefore reads only the public results vector. It neither sorts nor scales, and EXPECT_EQ still compares whole vectors of doubles exactly. For a holder without records it returns an empty vector, just as the present loops leave theirs empty.

Take three records whose node.x values are 0, 8942.5 and 17885. The present loop gives abscissae as {0, 8942.5, 17885}, and ValuePerRecord with the lambda returning r.node.x gives the same three doubles in the same order. For the last pair in the table, GetDeflectionsTotal with f_total, suppose the records hold 0, -20 and 0. Both forms then expect {0, -20, 0}. A getter that returned metres would yield -0.02 in the middle and fail under either form.

I keep the local names abscissae and expected, so a failing EXPECT_EQ still prints a short expression for the expected side. The loop keeps its index because SCOPED_TRACE(c) reports which pair failed, and a range-based loop would lose that. Inside it I bind columns[c] to a reference named column, which the lambda captures and the getter call also uses, so the field and the getter visibly come from the same pair. The check that two props and two end supports make four support abscissae needs no change. The test already pins order, count and exact values, so this needs no new case.

@@ -29,6 +29,18 @@
 TCompSectsOutputSP35 Calculated(const TModelRecords& records)
 {
     return TCompSectsCalculatorSP35(TObjsCreatorSP35(records)).Calculate();
+}
+
+// What a column getter must return: the value that `value` takes from each section record, in the
+// order of the records. It reads the records themselves, never a getter of the holder.
+template <class Value>
+std::vector<double> ValuePerRecord(const TCompSectsOutputSP35& output, Value value)
+{
+    std::vector<double> values;
+    for (const TCompSectOutputSP35& r : output.results) {
+        values.push_back(value(r));
+    }
+    return values;
 }
 
 // A results grid of the SP 35 layout with every cell marked, so that a cell written shows.
@@ -147,18 +159,15 @@
         {&TCompSectsOutputSP35::GetDeflectionsTotal, &TSectionRecord::f_total},
     };
     // The expected abscissae follow the order of the records, not sorted positions.
-    std::vector<double> abscissae;
-    for (const TCompSectOutputSP35& r : results.results) {
-        abscissae.push_back(r.node.x);
-    }
+    const std::vector<double> abscissae =
+        ValuePerRecord(results, [](const TCompSectOutputSP35& r) { return r.node.x; });
     EXPECT_EQ(results.GetSectionAbscissae(), abscissae);
     for (std::size_t c = 0; c < std::size(columns); ++c) {
         SCOPED_TRACE(c);
-        std::vector<double> expected;
-        for (const TCompSectOutputSP35& r : results.results) {
-            expected.push_back(r.*columns[c].field);
-        }
-        EXPECT_EQ((results.*columns[c].getter)(), expected);
+        const Column& column = columns[c];
+        const std::vector<double> expected =
+            ValuePerRecord(results, [&column](const TCompSectOutputSP35& r) { return r.*column.field; });
+        EXPECT_EQ((results.*column.getter)(), expected);
     }
     // Two props plus the two end supports make four.
     EXPECT_EQ(results.GetSupportAbscissae().size(), 4u);
